The benchmark can take a half-drawn symbol information screen for a finished one. When two symbols share a name, or one symbol's name is a word inside another's, a single drawn entry passes for both. The first screen's figures may then be taken too early. The screen should count as complete only when it shows such a name as often as the listed names contain it.

The completeness check goes through `symbolNames_` and asks, for each name, whether any list row holds it as a whole word. `ShowsName` returns true at the first hit, so the check knows that a name stands somewhere but not how often. One piece of text on the screen can therefore satisfy several entries of `symbolNames_`. This matters because `StartModule` waits on this condition, sets the first screen's time when it holds, and keeps what the module has written by then for the floor. A condition that holds early makes both wrong.

Take the names "AND GATE" and "AND", and suppose that only "AND GATE" has been drawn so far. Today "AND GATE" is found, and "AND" is also found, because the hit at the start of that entry has a blank or the row's end before it and a blank after it. If the title, active symbol and button rows are there, the screen counts as finished although the second entry is missing. With counting, the two names together contain "AND" twice while the rows contain it once, so the check returns false until the second entry appears. Two symbols both named "Gate" behave the same way: one drawn "Gate" is enough now, whereas two will be needed.

The right number comes from the names themselves. If I count whole-word hits with the same function in the rows and in `symbolNames_`, both sides follow the same rule about blanks, brackets and ends, and comparing them covers repeated names and contained names together. Crossing off each matched name once would handle plain duplicates, but it would have to decide which hit belongs to which entry when one name lies inside another. Matching longer names first and blanking them out would work too, but it needs sorting and altered copies of the rows. Turning `ShowsName` into `CountName` over a list of texts is smaller and keeps its word test as it is.

The comparison has to be "fewer than", not "different from". Names with escaped bytes probably stay out of `symbolNames_` but still appear on the screen, so the rows may rightly hold more hits than the names do. Each name counts at least once in its own entry, so the new condition is never weaker than the present one. For a name that occurs once and lies in no other name, the required count is one and the result is the same as today. "NAND" adds nothing to the count for "AND", since that hit follows an N. The one assumption is that the screen lists a repeated name once per entry, which I should confirm against the demo block.

A test should pin down a screen with "AND GATE" alone as incomplete and the same screen with "AND" added as complete, then repeat this with two equal names. It should also have one of the entries in brackets, because the marked symbol must count like the others. The counting runs each time the condition is evaluated, but over a short list and twenty or so rows that cost is probably negligible, so I don't store the required counts.

@@ -45,16 +45,19 @@
   return names;
 }
 
-// Finds the name as a whole word, with a blank, a bracket or the row's end on either side. Later
-// occurrences are tried too, since the first may lie inside a longer name: for AND in "NAND [AND]"
+// Counts how often the name stands in the texts as a whole word, with a blank, a bracket or the
+// text's end on either side. A hit inside a longer word is passed over: for AND in "NAND [AND]"
 // the hit at 1 follows an N and fails, the one at 6 stands in brackets and counts.
-bool ShowsName(const std::string& row, const std::string& name) {
-  for (size_t at = row.find(name); at != std::string::npos; at = row.find(name, at + 1)) {
-    const char before = at == 0 ? ' ' : row[at - 1];
-    const char after = at + name.size() < row.size() ? row[at + name.size()] : ' ';
-    if ((before == ' ' || before == '[') && (after == ' ' || after == ']')) return true;
+size_t CountName(const std::vector<std::string>& texts, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& text : texts) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const char before = at == 0 ? ' ' : text[at - 1];
+      const char after = at + name.size() < text.size() ? text[at + name.size()] : ' ';
+      if ((before == ' ' || before == '[') && (after == ' ' || after == ']')) ++count;
+    }
   }
-  return false;
+  return count;
 }
 
 // The opening bracket of the marked symbol.
@@ -80,9 +83,10 @@
   std::vector<std::string> rows;
   for (int row = kFirstListRow; row <= kLastListRow; ++row) rows.push_back(session.RowText(row));
   for (const std::string& name : symbolNames_) {
-    bool shown = false;
-    for (const std::string& row : rows) shown = shown || ShowsName(row, name);
-    if (!shown) return false;
+    // Two symbols may share a name, and a name may be a word of another one (AND in "AND GATE"), so
+    // one hit can belong to a different entry. The names themselves tell how many hits the finished
+    // list has at least; names left out of them may add more.
+    if (CountName(rows, name) < CountName(symbolNames_, name)) return false;
   }
   return true;
 }
